soundsCaption runs with each caption drawn. Even with sounds off and no clip playing, it copies the caption's texts and runs the whole trigger step, although nothing can come of it. With sounds on, it also takes and returns an extra copy of the last trigger key each time. SoundsQuit has similar overhead: it sets up a wait for a missing clip and gives the wait's callbacks their own shared references to the clip. Please remove this needless work so that stepping through captions stays light. Which clips play, stop or are waited for must not change.

soundsCaption is the part of the clip code that runs most, because the window calls it with each caption drawn. At present it builds a ShownCaption holding three strings, copies the sound clock and the last key into a CaptionSoundState, asks whether the current sound is playing, and then calls decideCaptionSound with two std::function arguments. None of this depends on the Sounds preference, which is only passed along as an argument. A user who has turned sounds off therefore pays for the full step on every caption.

The shortcut cannot test prefSounds alone. decideCaptionSound also decides whether an intro, About or error clip that is still playing gets stopped, and such a clip may have started before the user turned sounds off. If I returned on the preference alone, I might leave that clip running where the trigger step would stop it. The safe condition is that sounds are off and nothing is playing. No rule can fire then, since a caption clip plays only with sounds on, and there is no sound to stop. In every other combination the decision stays with decideCaptionSound.

This means isPlaying has to be asked before the ShownCaption is built, so I move that test to the top. It still runs once for each caption when there is a current sound, and I accept that, because the answer is needed either way. I could also test the pause after the last clip here and skip more calls with sounds on. However, that would repeat a rule that belongs to the trigger code, and the two versions could drift apart, so I leave it out.

With sounds on, the remaining waste is the last key. QString is implicitly shared, so copying it into the state and assigning it back does not copy characters, but it does cost atomic reference count updates each time. Moving the string in and out avoids them. The window's key is then empty while the rules run, so it must be moved back whether or not a rule fired; otherwise the no-repeat memory would be lost. I put that write-back directly after the decision and ahead of the stop, so the window's state is whole again before any sound is called. The stop still comes before the caption clip plays, which matters when both are the same item.

Take sounds off, no current sound, SoundsLastTime 1000 and SoundsLastSnd "k". Today the function makes the copies, runs the trigger step, gets an empty decision and writes 1000 and "k" back. With the early return, both values are simply never touched. With sounds on, the same starting values and no rule firing, both versions end with 1000 and "k"; the new one moves the key out and back instead of copying it.

SoundsQuit runs once per quit, so the gain there is small, but it has the same kind of overhead. When the clip is missing, it still builds an empty isPlaying and four other callbacks, only for waitForQuitClip to report NoClip, a result that is ignored. Returning as soon as playing is null gives the same outcome. After that return the clip is known to exist, so the null test in the stop callback and the conditional around isPlaying are no longer needed.

The two callbacks that use the clip each capture a SoundRef by value. A std::function usually has to put such a capture on the heap, because a shared_ptr is not trivially copyable. waitForQuitClip does its waiting before it returns, so the callbacks can refer to the local playing instead. I keep that local as an owning copy rather than referring to currentSound, because timers can run during waitBeat and the clip must stay alive even if currentSound were replaced.

Tests should pin down four caption cases: sounds off with nothing playing leaves the clock and the key as they were; sounds off with a clip playing gives the same stop decision as before; sounds on without a firing rule keeps the key; and a firing rule stores the new key and time. For quit, a missing clip should return without a waitBeat, and a cancel during the wait should still stop the clip.

@@ -9,6 +9,8 @@
 #include "sounds/CaptionTriggers.h"
 #include "sounds/ClipRules.h"
 #include "sounds/SoundState.h"
+
+#include <utility>
 
 namespace zub {
 
@@ -84,37 +86,44 @@
     const int n = clipIndex(platform().random(), static_cast<int>(clips.size()));
     const QuitClip& clip = clips[n - 1];
     startClip(w, clip.name);
+    // An owning copy: timers run during the wait, and the clip must outlive it.
     const SoundRef playing = w.sound.currentSound;
-    // A null clip becomes an empty isPlaying, which waitForQuitClip reports as NoClip without
-    // yielding. The result is not used here.
+    // A missing clip leaves nothing to wait for.
+    if (!playing)
+        return;
+    // The wait is over when the call returns, so its callbacks refer to `playing` instead of each
+    // holding a share of the clip. The result is not used here.
     waitForQuitClip(
-        playing ? std::function<bool()>([playing] { return playing->isPlaying(); }) : std::function<bool()>(),
+        [&playing] { return playing->isPlaying(); },
         [] { return static_cast<long long>(platform().ticks()); },
         [] { return platform().userCancelled() || platform().mouseButtonDown(); },
-        [playing] {
-            if (playing)
-                playing->stop();
-        },
+        [&playing] { playing->stop(); },
         [] { platform().waitBeat(); }, clip.seconds);
 }
 
 void soundsCaption(ZUBwindow& w)
 {
+    const bool playing = w.sound.currentSound && w.sound.currentSound->isPlaying();
+    // This runs with each caption drawn. With sounds off no rule fires, and with nothing playing
+    // there is nothing to stop, so the trigger step is skipped. A clip still playing goes through
+    // it even with sounds off, since the step decides whether that clip is stopped.
+    if (!playing && !w.prefs.prefSounds)
+        return;
     const ShownCaption caption{ w.shown.position.panel, w.shown.currentCaptPlain, w.shown.currentCaption,
                                 w.shown.CurrentCaptSubmitter };
-    CaptionSoundState state{ w.sound.SoundsLastTime, w.sound.SoundsLastSnd };
-    const bool playing = w.sound.currentSound && w.sound.currentSound->isPlaying();
+    // The last key is lent to the local state and handed back right after the decision.
+    CaptionSoundState state{ w.sound.SoundsLastTime, std::move(w.sound.SoundsLastSnd) };
     const CaptionSoundDecision decision =
         decideCaptionSound(caption, state, playing, w.prefs.prefSounds, [] { return platform().nowSeconds(); },
                            [] { return platform().random(); });
+    // Handed back whether or not a rule fired: the window's own key was moved out above, and the
+    // next caption needs both the clock and the key.
+    w.sound.SoundsLastTime = state.SoundsLastTime;
+    w.sound.SoundsLastSnd = std::move(state.SoundsLastSnd);
     // The stop comes before the caption clip plays. When both are one item, the stop ends the old
     // play and the play below starts it again.
     if (decision.stopCurrent)
         w.sound.currentSound->stop();
-    // decideCaptionSound updated the local copy; writing it back keeps the clock and the last key
-    // for the next caption.
-    w.sound.SoundsLastTime = state.SoundsLastTime;
-    w.sound.SoundsLastSnd = state.SoundsLastSnd;
     // Caption clips never become the current sound: the next caption lets
     // them play on (unless the clip is the current sound's own item).
     if (!decision.clip.isEmpty())
